A panel draws its caption on a single centred line. When the text is wider than the panel, both its beginning and its end are cut off, and nothing shows that words are missing. A panel exists to tell the user something, so a longer message should stay readable. Such a caption should continue on further lines where the panel is tall enough for them, with the lines centred together. If it still does not fit, the visible part should end in an ellipsis. Captions that fit on one line must look as they do now, and a resized panel must show its caption correctly.

PanelProcedure paints the panel itself. In WM_PAINT it shrinks Area by the bevel, reads the window text and calls DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE rules out any line break. DT_CENTER centres the text even when it is wider than Area, so the excess is split between the left and the right side and clipped at both.

Take a panel with a client area of 200 by 40 pixels. The bevel takes one pixel on each side, so Area is 198 by 38. Suppose the font has a line height of 16 pixels and the caption measures 300 pixels on one line. Today the text starts 51 pixels to the left of Area and ends 51 pixels to the right of it. The reader loses the first and last words and sees no sign of it, although there is height for a second line.

The panel cannot grow to fit its text. The form loader applies the design first and sets the caption afterwards, so the panel's place and size are already fixed by the form's description when the text arrives. Growing it would probably run into neighbouring controls. The caption therefore has to fit the panel, and painting is the right moment for that, because the final size, the font and the text all come together there.

Adding DT_WORDBREAK to the present call is not enough. DT_VCENTER works only together with DT_SINGLELINE, so a caption of several lines would stick to the top edge. I need to measure the text first and compute the vertical position myself. DrawTextW can measure with DT_CALCRECT, and using the same function with the same flags for measuring and drawing means that both break the lines at the same points.

I keep measuring and deciding apart from drawing. CaptionExtent returns the room that a text takes under given flags. LayOutCaption turns that into a rectangle and a set of flags, held in a small struct, CaptionLayout. The paint code then makes one DrawTextW call with the result. Two constants, OneLine and SeveralLines, hold the flag sets. OneLine is exactly the combination used today.

The first decision protects the present look. If the one-line width is no greater than the width of Area, the layout is Area itself with OneLine, which gives DrawTextW the same rectangle and the same flags as now. A caption of 100 pixels in the example panel is therefore drawn exactly as before. A width of exactly 198 pixels also still counts as fitting, since the comparison is less than or equal.

An empty caption takes the same path. Measuring an empty string may give a height of zero, and the next step divides by the line height. Testing Text.empty() first means that the division is reached only with real text, even in a panel so narrow that the width inside the bevel is negative.

If the caption is too wide, the number of whole lines is the height of Area divided by the line height. With 38 and 16 that is 2. A panel only 25 pixels high leaves 23 inside the bevel, which is room for one line. In that case the caption stays on one line and gains DT_END_ELLIPSIS, so the beginning of the text is readable and the cut is marked. I prefer that to squeezing in a second line that is half hidden.

With two or more lines available, the text is measured again at the width of Area. If the 300-pixel caption breaks into two lines, the block is 32 pixels high. Two whole lines are also 32 pixels, so everything fits. The spare height is 6 pixels, so the top moves down by 3, from 1 to 4, and the bottom is set to 36. The two lines are then centred as a block.

A caption of 500 pixels needs at least three lines, or 48 pixels, in the same panel. The height is then limited to 32 pixels and DT_END_ELLIPSIS is added, so the second line should end in an ellipsis. I limit the height to whole lines so that no strip of a third line shows below. The ellipsis flag is set only when the measured block exceeds the limit, so a caption that fits completely keeps its flags free of it.

SeveralLines also contains DT_EDITCONTROL, for two reasons. It stops DrawTextW from showing a partly visible last line, and combined with DT_WORDBREAK it breaks a single word that is wider than the panel, such as a long path. Without it such a word would run out of the rectangle again, which is the very problem I want to remove. DT_NOPREFIX stays in both sets, so an ampersand is still drawn as a character. A line break stored inside a caption takes effect only once the caption is too wide for one line, because a fitting caption keeps the present flags.

The reading of the text needs a small correction. At present Text has Length + 1 characters, including the terminator, and the drawing call leaves the terminator out by passing Length. The new helpers take the string and use its size, so the terminator would be measured and an empty caption would not be empty. I shorten Text to Length right after GetWindowTextW, and the comment there has to say so. The layout must also be computed after SelectObject, because it is measured in whichever font is selected into the device context.

Resizing matters more than before. The panel class sets no style, so Windows invalidates only the newly uncovered part when the window changes size, and the painting is clipped to that part. The line breaks now depend on the width and the block's position on the height, so old and new lines could appear side by side. FormWindow places controls again whenever the window moves to another DPI, so this can happen in practice. CS_HREDRAW and CS_VREDRAW make the whole panel repaint when its width or height changes. Since the background is filled inside WM_PAINT, I expect no visible cost.

A test should pin down the unchanged case first: a caption that fits has to give the same pixels as a direct DrawTextW call with the old flags. Then a wide caption in a panel two lines high should leave ink in both lines, with equal space above and below the block to within a pixel. A caption too long for the panel should differ from its drawing without DT_END_ELLIPSIS, and an empty one should paint only the face and the bevel. One more check should resize a panel and compare it with a freshly painted panel of that size. GetTextBuf has to return the full caption in all these cases, because painting only reads the window text and the ellipsis exists only on screen.

@@ -3,8 +3,9 @@
  * user data; the form's window holds its FormWindow the same way. A derived constructor creates
  * the window and passes the handle to TControl. ApplyDesign then sets tab stop, place and
  * accessible name. Setting a text ends in TextChanged, where a label fits its size and a panel is
- * announced. An edit box watches its own focus messages and dispatches OnExit through the
- * application.
+ * announced. A panel keeps its size and fits the caption to it while painting: on one line, on
+ * several, or cut short with an ellipsis. An edit box watches its own focus messages and
+ * dispatches OnExit through the application.
  */
 #include "forms/Controls.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr wchar_t PanelClass[] = L"ZorbixPanel";
+
+// How a panel's caption is drawn, and measured with DT_CALCRECT added. DT_VCENTER works for a
+// single line only; several lines are centred by LayOutCaption. DT_EDITCONTROL breaks a word that
+// is wider than the panel, and leaves out a last line that would show only in part.
+constexpr UINT OneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT SeveralLines = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Starts empty and at zero size, to be placed by ApplyDesign. The counter runs on across all
 // forms.
@@ -71,7 +78,53 @@
     return Result;
 }
 
-// The panel: a one-pixel raised bevel on the button face, its caption centred.
+// Where a panel's caption goes, and the DrawTextW flags that draw it there.
+struct CaptionLayout {
+    RECT Place;
+    UINT Format;
+};
+
+// The room that Text takes when drawn with Format, in the font selected into Dc. Width limits the
+// lines where Format breaks them, and counts for nothing with OneLine.
+SIZE CaptionExtent(HDC Dc, const std::wstring& Text, LONG Width, UINT Format)
+{
+    RECT Needed{0, 0, Width, 0};
+    DrawTextW(Dc, Text.c_str(), int(Text.size()), &Needed, Format | DT_CALCRECT);
+    // Centring may shift the rectangle, so only the differences count.
+    return {Needed.right - Needed.left, Needed.bottom - Needed.top};
+}
+
+// Fits a caption into Area, the inside of the panel's bevel. The font must be selected into Dc.
+CaptionLayout LayOutCaption(HDC Dc, const std::wstring& Text, const RECT& Area)
+{
+    const LONG Width = Area.right - Area.left;
+    const LONG Height = Area.bottom - Area.top;
+    const SIZE Line = CaptionExtent(Dc, Text, 0, OneLine);
+    // An empty caption may measure no height at all, which must not reach the division below.
+    if (Text.empty() || Line.cx <= Width)
+        return {Area, OneLine};
+
+    // Only whole lines count: 38 pixels hold two lines of 16.
+    const LONG Lines = Height / Line.cy;
+    if (Lines < 2)
+        return {Area, OneLine | DT_END_ELLIPSIS};
+
+    const LONG Limit = Lines * Line.cy;
+    const LONG Wanted = CaptionExtent(Dc, Text, Width, SeveralLines).cy;
+    const bool Cut = Wanted > Limit;
+    const LONG Taken = Cut ? Limit : Wanted;
+
+    // The lines are centred as one block, with the spare height halved above and below.
+    CaptionLayout Layout{Area, SeveralLines};
+    Layout.Place.top += (Height - Taken) / 2;
+    Layout.Place.bottom = Layout.Place.top + Taken;
+    if (Cut)
+        Layout.Format |= DT_END_ELLIPSIS;
+    return Layout;
+}
+
+// The panel: a one-pixel raised bevel on the button face, its caption centred, on several lines
+// when it is too wide for one.
 LRESULT CALLBACK PanelProcedure(HWND Window, UINT Message, WPARAM W, LPARAM L)
 {
     switch (Message) {
@@ -100,13 +153,16 @@
         DrawEdge(Dc, &Area, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
         const int Length = GetWindowTextLengthW(Window);
         // One more for the terminator that GetWindowTextW writes: "Hello" has Length 5 and needs
-        // 6. Drawing passes Length, which leaves the terminator out.
+        // 6. The terminator then comes off again, so that it is neither measured nor drawn.
         std::wstring Text(Length + 1, L'\0');
         GetWindowTextW(Window, Text.data(), Length + 1);
+        Text.resize(Length);
         const HGDIOBJ Previous = SelectObject(Dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(Window, 0)));
         SetBkMode(Dc, TRANSPARENT);
         SetTextColor(Dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(Dc, Text.c_str(), Length, &Area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Measures in the font selected above, so it cannot come any earlier.
+        CaptionLayout Layout = LayOutCaption(Dc, Text, Area);
+        DrawTextW(Dc, Text.c_str(), Length, &Layout.Place, Layout.Format);
         // The font is not owned here, and must not stay selected when the device context is given
         // back.
         SelectObject(Dc, Previous);
@@ -125,6 +181,9 @@
     static const bool Registered = [] {
         WNDCLASSEXW Class{};
         Class.cbSize = sizeof Class;
+        // A new size moves the caption and its line breaks, so all of the panel is painted again
+        // and not just the part that the new size uncovers.
+        Class.style = CS_HREDRAW | CS_VREDRAW;
         Class.lpfnWndProc = PanelProcedure;
         Class.cbWndExtra = sizeof(LONG_PTR); // the font
         Class.hInstance = GetModuleHandleW(nullptr);
